The API tests never call the functions that report on a client's input: the ledger, the dropped-packet and skipped-datagram counts, and the input error text. An application relies on these to learn whether a recording arrived whole, so a wrong count would go unnoticed here. Please cover them for handles that are not open, clients that were never started, complete replays, repeated rounds and starts, two clients side by side, and a stream file that ends inside its last packet. The existing stop-all, restart, raw-format and busy-callback cases should use the ledger too.

The public header declares four calls that tell an application what became of its input: zelv_lidar_get_input_ledger, zelv_lidar_get_dropped_packets, zelv_lidar_get_skipped_datagrams and zelv_lidar_get_input_error. This test file is about the fronts of the API, yet it exercises none of them. The loop over handles that are not open ends with zelv_lidar_get_ring_id, and the replay cases look at log lines and states but not at counts. A ledger that counted a packet twice, or forgot its total at a stop, would pass every case here.

The first obstacle is that the tests do not know how many packets their file holds. write_scan_file builds two frames with make_frame, writes them and returns only the path, so the packet vector is lost. An exact count needs that number. I do not want to write it down as a constant, because it depends on how make_frame splits a frame. So I move the construction into scan_packets, which write_scan_file calls, and a test can ask for scan_packets().size(). The frame count becomes a parameter with the default 2, which keeps the file the same for the existing callers.

The second obstacle is knowing when a replay is finished. Waiting for the data callbacks alone shows that the packets arrived, but not that reading has ended or that the totals are final. Reading the ledger at that moment could race with a counter that is incremented just after the callback returns. I therefore wait for the expected number of packets, then for STATE_STOPPED, which the client reports once its read job has ended, and then stop the client. The header says the totals stay available after a stop, and by then the client's threads are gone.

That sequence goes into replay_to_end, which calls zelv_lidar_stop even when a wait fails. The reason is lifetime: the CallbackRecorder lives in the test body, while the fixture's clean-up runs after the body has returned. If a failed ASSERT left a client reading, its callbacks would write into a destroyed recorder. With the stop inside the helper, a failed wait yields a plain test failure. The polling loop is bounded by kWaitLimit, the same limit the recorder uses.

I considered waiting for the library's input-end message instead of polling the state. That would work for a complete file, but I would then rely on the same message for a damaged one, and its description speaks of an input that reached its end. STATE_STOPPED is documented for the end of input, for failure and for a stop, so one helper serves both kinds of file.

The check for a clean replay is expect_only_delivered. It compares delivered with the expected number and requires lost() to be 0. Since lost() is a sum of unsigned counters, a zero covers each of them without listing them. It leaves out not_for_us and duplicate, so those two are checked separately. The helper also asks for the dropped and skipped totals, which start at 7 so that a call that returns 0 without storing anything is caught, and it expects an empty reason from zelv_lidar_get_input_error.

Handles that are not open come next. For handle 1000000 the loop today checks the other calls and says nothing about these four; afterwards it expects 1 from each. I give them outputs of their own and do not check those outputs. The header fixes the result, but it makes no promise about the buffer of the error text in this situation. The comment below the calls says that nothing was written anywhere, which would then claim too much, so I narrow it to the outputs that are really checked.

A client that was opened but never started must show zeros everywhere. I test this with a stream file and with a live TCP client, which needs no listener because it is not started. This is also the place for the smallest possible error buffer. An empty text fits into one byte with its terminator, so the call must return 0, set the first byte to the terminator and leave the second byte, 'y', alone. An off-by-one in the size handling would show up there.

Repetition is where a counter most easily goes wrong. Say the file holds n packets. With play_round set to 2 the file is played once and repeated twice, so delivered must be 3n after the stop. A second start of the same client plays the three passes again, and the total must become 6n, because the ledger counts from the open and not from the start. An implementation that reset its counters at each start would report 3n and fail. The recorder also accumulates over both starts, so its own count of 6n confirms the figure from the application's side.

The damaged file gives the ledger something other than zeros to report. I write the usual file and shorten it by one byte, so that the last packet is incomplete. The header defines cut_short as including a file that ends inside a packet, and it says that each packet is counted once. The expected values are therefore n - 1 delivered, cut_short 1 and lost() 1. The skipped total is defined as the sum of the damage counters, so it is 1 as well, while the dropped total stays 0 because the deliver queue had no part in it. I do not assert a reason text here, since its wording is the library's own business.

Two clients with files of different lengths show that the account belongs to the client. The first one plays two frames while the second has not started and must still show 0. Then the second plays three frames, and the first one's total must not move. Opening a stream file through ZelvInputParam gets a short case too, because that path carries play_round in the record rather than as an argument: with a value of 1 it must deliver 2n.

Among the existing cases, the raw-format test stops at the warning and never shows that the file is read. Playing it to the end and counting the packets proves the part of its name that says it is read as a stream. In the stop-all test I add that the client that was reading keeps at least one delivered packet after the stop, while the idle one has none. I do not demand equality with the recorder there, because an endless replay is interrupted at an arbitrary point and packets may still be queued.

The restart test gets a similar lower bound. The total taken during the first run may still be 0 if the counter follows the callback, so I only require that the total after the stop is not smaller and is at least 1. The second, harmless stop must leave it unchanged. In the deadlock test the data callback additionally asks for the ledger and the error text. The header allows callbacks to call the API, and these calls need the same handle lookup while stop-all is waiting, so they belong in that callback.

I leave the death tests as they are. The ones for null pointers match the source text of the failed condition, and for these four calls I would be guessing that text. Nothing in the library has to change for any of this, because the expectations come from the documented results and fields. The expected numbers come from the generated packet vector, so a change in how frames are split does not break them, while a double count, a forgotten total or a mix-up between clients does.

@@ -1,7 +1,10 @@
 // The public API's handle registry and fronts: handle numbers, results for handles that are not open, refused
-// opens, stop-all and close-all, the version and log-level lines, and the aborts kept for callers' bugs.
+// opens, stop-all and close-all, the version and log-level lines, the account of what an input read, and the
+// aborts kept for callers' bugs.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <future>
 #include <string>
 #include <vector>
@@ -20,16 +23,68 @@
 using client_test::LogLines;
 using test_support::ScratchDir;
 
-// A stream file of two frames of type-1 packets.
-std::string write_scan_file(const ScratchDir& dir, const std::string& name = "scan.zelv_pc") {
-  std::vector<test_packets::Bytes> packets = test_packets::make_frame(kZelvItemTypeSphere, 1, 3, 2);
-  for (auto& p : test_packets::make_frame(kZelvItemTypeSphere, 2, 3, 2)) packets.push_back(p);
+// The type-1 packets of `frames` frames, numbered from 1. Tests that need the number of packets in a
+// file take the size of this vector, so they do not depend on how a frame is split.
+std::vector<test_packets::Bytes> scan_packets(int frames = 2) {
+  std::vector<test_packets::Bytes> packets;
+  for (int frame = 1; frame <= frames; ++frame) {
+    for (auto& p : test_packets::make_frame(kZelvItemTypeSphere, frame, 3, 2)) packets.push_back(p);
+  }
+  return packets;
+}
+
+// A stream file of scan_packets(frames).
+std::string write_scan_file(const ScratchDir& dir, const std::string& name = "scan.zelv_pc", int frames = 2) {
+  std::vector<test_packets::Bytes> packets = scan_packets(frames);
   std::string error;
   const std::string path = dir.File(name);
   // ASSERT_TRUE needs a function returning void, so a failed write is only recorded here and the
   // path is returned all the same.
   EXPECT_TRUE(zelv_sim::write_stream_file(path, packets, &error)) << error;
   return path;
+}
+
+// Starts a replay that ends by itself, waits until the recorder holds `packets` data packets in all
+// and the read job has ended, then stops the client. False when a call failed or a wait ran out.
+bool replay_to_end(int handle, CallbackRecorder& recorder, size_t packets) {
+  bool ended = zelv_lidar_start(handle) == 0 && recorder.wait_for_data(packets);
+  const auto deadline = std::chrono::steady_clock::now() + client_test::kWaitLimit;
+  while (ended && zelv_lidar_get_lidar(handle)->get_state() != static_cast<int>(STATE_STOPPED)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ended = false;
+    } else {
+      usleep(1000);
+    }
+  }
+  // Stopped after a failed wait too: the recorder lives in the test body, and no callback may reach
+  // it once the body has returned. The stop also makes the totals final.
+  return zelv_lidar_stop(handle) == 0 && ended;
+}
+
+ZelvInputLedger ledger_of(int handle) {
+  ZelvInputLedger ledger;
+  EXPECT_EQ(zelv_lidar_get_input_ledger(handle, &ledger), 0);
+  return ledger;
+}
+
+// The account of an input without any loss: `delivered` packets, every other counter at zero and no
+// reason for a failure.
+void expect_only_delivered(int handle, uint64_t delivered) {
+  const ZelvInputLedger ledger = ledger_of(handle);
+  EXPECT_EQ(ledger.delivered, delivered);
+  EXPECT_EQ(ledger.lost(), 0u);
+  // These two are no losses, so lost() leaves them out.
+  EXPECT_EQ(ledger.not_for_us, 0u);
+  EXPECT_EQ(ledger.duplicate, 0u);
+  // The totals start at 7, so a call that answers 0 without storing anything is noticed.
+  uint64_t dropped = 7, skipped = 7;
+  EXPECT_EQ(zelv_lidar_get_dropped_packets(handle, &dropped), 0);
+  EXPECT_EQ(dropped, 0u);
+  EXPECT_EQ(zelv_lidar_get_skipped_datagrams(handle, &skipped), 0);
+  EXPECT_EQ(skipped, 0u);
+  char reason[64] = "untouched";
+  EXPECT_EQ(zelv_lidar_get_input_error(handle, reason, sizeof(reason)), 0);
+  EXPECT_STREQ(reason, "");
 }
 
 // Gives each test a scratch directory and leaves the process-wide registry empty afterwards. Tests
@@ -148,7 +203,16 @@
     EXPECT_EQ(zelv_lidar_stop(handle), 1);
     EXPECT_EQ(zelv_lidar_close(handle), 1);
     EXPECT_EQ(zelv_lidar_get_ring_id(handle, 3, 0, 1, 1), 0);
-    // Nothing was written anywhere.
+    // The calls about the input's account. Only their result is promised for such a handle, so they
+    // get outputs of their own, which are not checked.
+    uint64_t total = 0;
+    ZelvInputLedger ledger;
+    char reason[16];
+    EXPECT_EQ(zelv_lidar_get_dropped_packets(handle, &total), 1);
+    EXPECT_EQ(zelv_lidar_get_skipped_datagrams(handle, &total), 1);
+    EXPECT_EQ(zelv_lidar_get_input_ledger(handle, &ledger), 1);
+    EXPECT_EQ(zelv_lidar_get_input_error(handle, reason, sizeof(reason)), 1);
+    // The calls before those wrote nothing.
     EXPECT_EQ(a, 7);
     EXPECT_EQ(t, 7u);
     EXPECT_EQ(d1, 7.0);
@@ -218,6 +282,12 @@
   const int h = zelv_lidar_open_file("raw", file.c_str(), true, 0, 0, 0);
   EXPECT_GT(h, 0);
   EXPECT_EQ(log.level_of("zelv_raw file not supported, force to use zelv_pc file"), kLogWarn);
+  // The file is then really read as a stream: every packet of it arrives.
+  const size_t packets = scan_packets().size();
+  CallbackRecorder recorder;
+  recorder.install(h);
+  ASSERT_TRUE(replay_to_end(h, recorder, packets));
+  expect_only_delivered(h, packets);
 }
 
 TEST_F(ApiRegistryTest, RecorderCallbackOfATypeIsSetOnce) {
@@ -313,6 +383,10 @@
   // Stop-all has to return only after the client is back in STATE_INIT; otherwise the close-all
   // that follows would abort.
   EXPECT_EQ(zelv_lidar_get_lidar(running)->get_state(), STATE_INIT);
+  // The account outlives the stop. No exact number is known, as the endless replay was interrupted
+  // somewhere, but the packet waited for above is in it.
+  EXPECT_GE(ledger_of(running).delivered, 1u);
+  EXPECT_EQ(ledger_of(idle).delivered, 0u);
   EXPECT_EQ(zelv_lidar_close_all(), 2);
   EXPECT_TRUE(log.contains("remove 2 lidars"));
   EXPECT_EQ(zelv_lidar_get_lidar(running), nullptr);
@@ -330,11 +404,14 @@
   g_calls = 0;
   const int h = zelv_lidar_open_file("busy", file.c_str(), false, 0, -1, 0);
   auto on_data = [](int32_t handle, void*, const ZelvDataPacket*) -> int32_t {
-    // Both calls look up the handle in the registry. If stop-all held the registry's lock while
-    // waiting for this callback's thread, each would wait for the other forever.
+    // Every call here looks up the handle in the registry. If stop-all held the registry's lock
+    // while waiting for this callback's thread, each would wait for the other forever.
     char buf[32];
+    ZelvInputLedger ledger;
     zelv_lidar_get_attribute_string(handle, "frame_rate", buf, sizeof(buf));
     zelv_lidar_get_sn(handle, buf, sizeof(buf));
+    zelv_lidar_get_input_ledger(handle, &ledger);
+    zelv_lidar_get_input_error(handle, buf, sizeof(buf));
     g_calls.fetch_add(1);
     return 0;
   };
@@ -362,6 +439,8 @@
   LogLines log;
   ASSERT_EQ(zelv_lidar_start(h), 0);
   ASSERT_TRUE(recorder.wait_for_data(1));
+  // Taken while the client reads, so it is only a lower bound for the totals that follow.
+  const uint64_t first_run = ledger_of(h).delivered;
   // Starting again without a stop is allowed: the client ends its current run and begins a new
   // one.
   ASSERT_EQ(zelv_lidar_start(h), 0);
@@ -370,11 +449,131 @@
   EXPECT_EQ(log.count("twice stop stage_read_"), 1u);
   EXPECT_EQ(log.count("twice started"), 2u);
   EXPECT_EQ(zelv_lidar_stop(h), 0);
+  // The restart does not begin a new account.
+  const uint64_t both_runs = ledger_of(h).delivered;
+  EXPECT_GE(both_runs, first_run);
+  EXPECT_GE(both_runs, 1u);
   // Stopping a client that is not running is harmless: the result is 0 again, and only the log
   // tells the difference.
   EXPECT_EQ(zelv_lidar_stop(h), 0);
   EXPECT_TRUE(log.contains("twice not started"));
+  EXPECT_EQ(ledger_of(h).delivered, both_runs);
   EXPECT_EQ(zelv_lidar_close(h), 0);
+}
+
+// ---- the account of what an input read ----
+
+TEST_F(ApiRegistryTest, UnstartedClientsHaveAnEmptyLedgerAndNoInputError) {
+  const std::string file = write_scan_file(dir_);
+  const int replay = zelv_lidar_open_file("replay", file.c_str(), false, 0, 0, 0);
+  ASSERT_GT(replay, 0);
+  // Never started, so nothing has to listen at the address.
+  const int live = zelv_lidar_open_live("live", "127.0.41.50", 8001, kZelvProtocolPcsTcp, 0);
+  ASSERT_GT(live, 0);
+  for (const int handle : {replay, live}) {
+    SCOPED_TRACE(handle);
+    expect_only_delivered(handle, 0);
+    // The empty text fits into a single byte, so it does not count as cut, and the byte behind the
+    // given size stays as it is.
+    char reason[2] = {'x', 'y'};
+    EXPECT_EQ(zelv_lidar_get_input_error(handle, reason, 1), 0);
+    EXPECT_EQ(reason[0], '\0');
+    EXPECT_EQ(reason[1], 'y');
+  }
+}
+
+TEST_F(ApiRegistryTest, LedgerOfACompleteReplayCountsEachPacketOnce) {
+  const std::string file = write_scan_file(dir_);
+  const size_t packets = scan_packets().size();
+  const int h = zelv_lidar_open_file("whole", file.c_str(), false, 0, 0, 0);
+  ASSERT_GT(h, 0);
+  CallbackRecorder recorder;
+  recorder.install(h);
+  ASSERT_TRUE(replay_to_end(h, recorder, packets));
+  // The application's own count and the library's agree.
+  EXPECT_EQ(recorder.data().size(), packets);
+  expect_only_delivered(h, packets);
+}
+
+// The ledger runs from the open to the close: neither a new round nor a new start sets it back.
+TEST_F(ApiRegistryTest, LedgerAddsUpOverRoundsAndStarts) {
+  const std::string file = write_scan_file(dir_);
+  const size_t packets = scan_packets().size();
+  // Two repeats after the first pass make three passes for each start.
+  const int h = zelv_lidar_open_file("rounds", file.c_str(), false, 0, 2, 0);
+  ASSERT_GT(h, 0);
+  CallbackRecorder recorder;
+  recorder.install(h);
+  ASSERT_TRUE(replay_to_end(h, recorder, 3 * packets));
+  expect_only_delivered(h, 3 * packets);
+  // The recorder keeps what it has as well, so both totals cover the two starts.
+  ASSERT_TRUE(replay_to_end(h, recorder, 6 * packets));
+  EXPECT_EQ(recorder.data().size(), 6 * packets);
+  expect_only_delivered(h, 6 * packets);
+}
+
+// The same stream file opened through the record, which carries the number of repeats itself.
+TEST_F(ApiRegistryTest, LedgerOfAStreamFileOpenedThroughTheRecord) {
+  const std::string file = write_scan_file(dir_);
+  const size_t packets = scan_packets().size();
+  ZelvInputParam param;
+  param.source = kZelvSourceFile;
+  param.play_round = 1;
+  ASSERT_TRUE(param.set_file_name(file));
+  const int h = zelv_lidar_open_pcap("record", &param);
+  ASSERT_GT(h, 0);
+  CallbackRecorder recorder;
+  recorder.install(h);
+  ASSERT_TRUE(replay_to_end(h, recorder, 2 * packets));
+  expect_only_delivered(h, 2 * packets);
+}
+
+TEST_F(ApiRegistryTest, EachClientKeepsItsOwnLedger) {
+  const std::string small_file = write_scan_file(dir_, "small.zelv_pc", 2);
+  const std::string large_file = write_scan_file(dir_, "large.zelv_pc", 3);
+  const size_t small_packets = scan_packets(2).size();
+  const size_t large_packets = scan_packets(3).size();
+  // Different numbers, so that a mix-up of the two clients cannot go unnoticed.
+  ASSERT_NE(small_packets, large_packets);
+  const int small = zelv_lidar_open_file("small", small_file.c_str(), false, 0, 0, 0);
+  const int large = zelv_lidar_open_file("large", large_file.c_str(), false, 0, 0, 0);
+  ASSERT_GT(small, 0);
+  ASSERT_GT(large, 0);
+  CallbackRecorder small_recorder;
+  CallbackRecorder large_recorder;
+  small_recorder.install(small);
+  large_recorder.install(large);
+  ASSERT_TRUE(replay_to_end(small, small_recorder, small_packets));
+  expect_only_delivered(small, small_packets);
+  expect_only_delivered(large, 0);
+  ASSERT_TRUE(replay_to_end(large, large_recorder, large_packets));
+  expect_only_delivered(small, small_packets);
+  expect_only_delivered(large, large_packets);
+}
+
+// A recording that was broken off while its last packet was written.
+TEST_F(ApiRegistryTest, FileThatEndsInsideItsLastPacketCountsThatPacketAsCutShort) {
+  const std::string file = write_scan_file(dir_);
+  const size_t packets = scan_packets().size();
+  ASSERT_GT(packets, 1u);
+  std::filesystem::resize_file(file, std::filesystem::file_size(file) - 1);
+  const int h = zelv_lidar_open_file("cut", file.c_str(), false, 0, 0, 0);
+  ASSERT_GT(h, 0);
+  CallbackRecorder recorder;
+  recorder.install(h);
+  ASSERT_TRUE(replay_to_end(h, recorder, packets - 1));
+  EXPECT_EQ(recorder.data().size(), packets - 1);
+  const ZelvInputLedger ledger = ledger_of(h);
+  EXPECT_EQ(ledger.delivered, packets - 1);
+  EXPECT_EQ(ledger.cut_short, 1u);
+  // The packet appears under one reason only.
+  EXPECT_EQ(ledger.lost(), 1u);
+  // Damage is skipped, not dropped: the deliver queue had no part in it.
+  uint64_t dropped = 7, skipped = 7;
+  EXPECT_EQ(zelv_lidar_get_skipped_datagrams(h, &skipped), 0);
+  EXPECT_EQ(skipped, 1u);
+  EXPECT_EQ(zelv_lidar_get_dropped_packets(h, &dropped), 0);
+  EXPECT_EQ(dropped, 0u);
 }
 
 // ---- callers' bugs end the process ----
